The options save tests spell out the same steps by hand in several places. Two tests repeat the four lines that store an adventure in a slot, setting a difficulty and leaving the options is written out as loose statements, and the code that opens, reads and closes the save file exists twice. The last test also sits in a second copy of the same namespaces. Because the order of marking, changing and writing decides the result, this repetition hides what each test is about. Please make the scenarios short and readable, with the same checks and values as now.

These tests depend on the order in which shared globals are set, a slot is marked as in play and the file is written. That order should be the easiest thing to read, but today it is mixed with setup. The slot 1 test sets `savefile`, sets `difficulty`, calls `mark_adventure_in_play` and asserts `save()`. The slot 4 test goes through the same four steps with 4 and 3 as its values. A reader has to compare the two blocks to see that they do the same thing.

The second repetition is leaving an options page. The slot 1 test assigns `settings.difficulty` and then calls `write_options_settings()`, once with 1 and once with 4. Each pair is one player action, but it reads as two unrelated statements, and a line slipped between them would change the scenario without looking wrong.

The third is reading the file back. `stored_difficulty` opens the save file, reads one key and closes it, and the settings test does the same around its two expectations. In the settings test the expectations run while the shared document is open, so the closing call has to follow them and is easy to forget when somebody adds a check.

I give the fixture one helper for each of these steps. `store_adventure` takes a slot and a difficulty, `leave_options_with` takes a difficulty, and `saved_document` returns what the save file holds. They belong in the fixture because it already owns the temporary folder and the game, and because `stored_difficulty` already lives there.

`store_adventure` returns the result of `save()` instead of asserting inside the helper. A fatal gtest assertion in a void helper returns from that helper only, and the test body would carry on with a slot that was never stored. With a bool, the tests keep `ASSERT_TRUE` at the call, so a failed save still stops the test at the same point as now. I mark the helper `[[nodiscard]]` so that a later test gets a compiler warning if it drops the result.

`leave_options_with` ignores the result of `write_options_settings()`, exactly as the two places it replaces do. The settings test still asserts that result directly. I leave the middle write of the slot 1 test as a bare call, because the difficulty is already 1 there and the point of that step is that the mark alone has changed. Passing 1 again would give the same value but would blur that point.

For reading, I considered a helper that takes a section, a key and a fallback, but the settings test needs one number and one text, so that would mean two near-identical functions or a template. Returning a copy of the `IniDocument` is simpler: the class holds its sections and its position indexes by value, so a copy stands on its own after `ini_close()`. The cost of copying a small save file in a test does not matter. `stored_difficulty` then becomes a single `read_real` on that copy and keeps its fallback of -1, and with it the comment that explains why a missing key cannot pass for a match.

The values through the slot 1 test show that the scenario is preserved. Under the present lines slot 1 is saved with difficulty 3, the mark is cleared, the difficulty becomes 1 and the options are written, and `stored_difficulty(1)` is expected to be 3. Under the new lines `store_adventure(1, 3)` performs the same assignments in the same order, the test still clears the mark itself, and `leave_options_with(1)` sets 1 and writes, so the expected value is still 3. After slot 1 is marked again, the bare write stores 1. With slot 2 marked, `leave_options_with(4)` must leave that 1 in place. The slot 4 test likewise becomes `store_adventure(4, 3)` followed by the unchanged `reset_data()` and its check of the mark.

Two smaller things follow. The local references `g` and `settings` have no use left in the slot 1 test, so they go, and the comment that mentions `g.savefile` has to speak of `savefile` instead. The closing and immediate reopening of `pelg::test` and its unnamed namespace before the slot 4 test serves no purpose, since both parts are in one translation unit and use the same fixture. Joining them puts all of these tests in one block, and the test names stay as they are.

No new case is needed, because nothing in the program changes. What has to hold is that the existing expectations keep their values: 0.25 and "de" in the global section, 3, then 1, then 1 for slot 1, and false, then true for the mark on slot 4. I keep `clear_adventure_in_play()` visible in the slot 1 test instead of folding it into `store_adventure`, because the slot 4 test relies on the slot still being in play when `reset_data()` runs. If the helper cleared the mark, the expectation after the reset would pass without proving anything.

@@ -29,12 +29,30 @@
         game = std::make_unique<Game>(o);
         clear_adventure_in_play();
     }
+    // Makes `slot` the current slot, marks it as in play and saves it with this difficulty; the
+    // mark stays. Gives whether the save reached storage, for the test to assert: an ASSERT in
+    // here would end only the helper, not the test.
+    [[nodiscard]] bool store_adventure(int slot, double difficulty) {
+        frame_globals().savefile = slot;
+        settings_globals().difficulty = difficulty;
+        mark_adventure_in_play(slot);
+        return save();
+    }
+    // The player picks this difficulty on an options page and leaves the page.
+    void leave_options_with(double difficulty) {
+        settings_globals().difficulty = difficulty;
+        write_options_settings();
+    }
+    // A copy of what the save file holds; the file itself is closed again when this returns.
+    IniDocument saved_document() {
+        ini_open(save_file_path());
+        IniDocument doc = ini_document();
+        ini_close();
+        return doc;
+    }
     // The -1 default is no difficulty these tests store, so a missing key cannot pass for a match.
     double stored_difficulty(int slot) {
-        ini_open(save_file_path());
-        const double d = ini_document().read_real(slot_section(slot), "difficulty", -1);
-        ini_close();
-        return d;
+        return saved_document().read_real(slot_section(slot), "difficulty", -1);
     }
 };
 
@@ -42,24 +60,17 @@
     settings_globals().music_gain = 0.25;
     language_globals().language = "de";
     ASSERT_TRUE(write_options_settings());
-    ini_open(save_file_path());
-    EXPECT_EQ(ini_document().read_real(kGlobalSection, "MusicVolume", -1), 0.25);
-    EXPECT_EQ(ini_document().read_string(kGlobalSection, "Language", "ERROR"), "de");
-    ini_close();
+    const IniDocument saved = saved_document();
+    EXPECT_EQ(saved.read_real(kGlobalSection, "MusicVolume", -1), 0.25);
+    EXPECT_EQ(saved.read_string(kGlobalSection, "Language", "ERROR"), "de");
 }
 
 TEST_F(OptionsSave, TheDifficultyOnlyReachesASlotWhoseAdventureIsInPlay) {
-    FrameGlobals& g = frame_globals();
-    SettingsGlobals& settings = settings_globals();
     // A stored adventure in slot 1, then the options left right after start-up.
-    g.savefile = 1;
-    settings.difficulty = 3;
-    mark_adventure_in_play(1);
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(store_adventure(1, 3));
     clear_adventure_in_play();
-    // Nothing is in play now, so the stored 3 must survive although g.savefile still names slot 1.
-    settings.difficulty = 1;
-    write_options_settings();
+    // Nothing is in play now, so the stored 3 must survive although savefile still names slot 1.
+    leave_options_with(1);
     EXPECT_EQ(stored_difficulty(1), 3);
     // Once the slot is in play, its difficulty follows the options.
     mark_adventure_in_play(1);
@@ -67,22 +78,12 @@
     EXPECT_EQ(stored_difficulty(1), 1);
     // Another slot in play leaves slot 1 alone.
     mark_adventure_in_play(2);
-    settings.difficulty = 4;
-    write_options_settings();
+    leave_options_with(4);
     EXPECT_EQ(stored_difficulty(1), 1);
 }
 
-}  // namespace
-}  // namespace pelg::test
-
-namespace pelg::test {
-namespace {
-
 TEST_F(OptionsSave, ALoadedSlotIsInPlayAndANewRunsResetIsNot) {
-    frame_globals().savefile = 4;
-    settings_globals().difficulty = 3;
-    mark_adventure_in_play(4);
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(store_adventure(4, 3));
     // If the mark outlived the reset, options changed during the run would be written into slot 4.
     reset_data();  // an endless run begins
     EXPECT_FALSE(adventure_in_play(4));
